The character controller tests exercise upward motion nowhere: no test sends the walker into something overhead, and none checks that the controller reports such a contact. A jump that goes through a ceiling, or a floor contact reported as one from above, would go unnoticed. Please cover rising into a ceiling, both in many small moves and in one large move, followed by coming back down to the floor. The wall and floor tests should also confirm that contacts which did not happen are not reported, and that a free move through the air returns no contact.

The controller reports its contacts through three flags, CollisionSides, CollisionAbove and CollisionBelow. The wall test asks only whether CollisionSides is set, and the floor test asks only whether CollisionBelow is set. Both are positive checks, so a controller that set all three flags after any contact would satisfy them. The first move in the floor test also discards the value that Move returns, although Move is declared to return what it touched.

The larger gap is overhead contact. Player code relies on an upward move stopping under a ceiling, and probably uses the above flag to end a jump. A regression there would not disturb the wall or floor checks, because the motion in those places is downward, sideways or a mix of the two. So I want a test whose motion is straight up, plus a few negative checks beside the existing positive ones.

The ceiling is a box centred at y = 3 with a height of 1, so its underside is at 2.5 and its upper face at 3.5. The walker's origin is at its feet and its Height is 1.8, so the position of its head is the transform's y plus Height. I reuse the tolerances of the wall test: the head may pass the underside by a millimetre at most, and it must get above 2.4. The default SkinWidth is 0.01, so the head should probably rest near 2.49, well inside that range.

Two ways of rising are worth separating. Twenty moves of 0.1 from a start at 0.05 would put the feet at 2.05 and the head at 3.85 if nothing blocked them, so the walker presses against the ceiling for many steps. One move of 5 from the floor would put the feet near 5, clear of the box's upper face at 3.5. A controller that only tested the end position for overlap would pass the first case and fail the second. In both cases the new checks require the head to end between 2.4 and 2.501, which means feet no higher than about 0.701.

After each rise the walker moves down by 0.1 forty times. That is 4 units against a drop of roughly 0.7, so it has to land. This pins down that the ceiling contact does not hold the walker up and that the above flag belongs to the last move only. It also brings the walker back to the floor for the second case, so both cases can share one engine and one set of boxes.

The alternative is a fresh engine for each case, which the comment at the top of the file describes as the habit for looping tests. Here the geometry is identical in both cases and the walker returns to its resting place, so a second engine would add setup without isolating anything. That comment does become false as worded, so I qualify it and mention ceilings and the contact reports there too. I also run one frame before each rise, because queries see colliders where the last physics step put them, and the single large move has no later step in which to catch up.

The negative checks have to stay within what the geometry guarantees. In the wall test there is nothing overhead, so CollisionAbove must be clear while the walker presses into the wall. On the open floor, a straight downward move should report neither sides nor above. For the first move in the air, from 3 to 2.9, the returned value must be CollisionNone. Today a return value of CollisionBelow for that move would be ignored as long as IsGrounded stayed false, whereas the new check fails on it.

I leave sideways sliding under the ceiling out of this. How the controller combines an upward and a horizontal part within one move is a separate question, and the expected distance would still have to be checked against its implementation. Straight upward motion is enough to pin down the stop, the flag and the return to the floor.

@@ -1,9 +1,10 @@
 /*
- * Walks a character controller into walls, corners, steps, slopes and stairs, and checks where it
- * ends up. The fixture supplies the floor, boxes, a walker and a helper that repeats one move;
- * tests that loop over several cases build a separate engine for each, so that no geometry carries
- * over. Moves have a fixed size, so expected positions follow from step count times step length,
- * with small tolerances for contact.
+ * Moves a character controller into walls, corners, ceilings, steps, slopes and stairs, and checks
+ * where it ends up and which contacts it reports. The fixture supplies the floor, boxes, a walker
+ * and a helper that repeats one move; tests that loop over several cases build a separate engine
+ * for each, so that no geometry carries over, unless the cases share the same geometry. Moves have
+ * a fixed size, so expected positions follow from step count times step length, with small
+ * tolerances for contact.
  */
 #include "tests/engine/physics/PhysicsFixture.h"
 
@@ -25,6 +26,8 @@
     EXPECT_LE(p.z + cc->Radius, 2.5f + 1e-3f) << "went into the wall";
     EXPECT_GT(p.z + cc->Radius, 2.4f) << "stopped short of the wall";
     EXPECT_TRUE(cc->LastCollisionFlags() & CollisionSides);
+    // Nothing is overhead, so pressing into the wall must not count as a contact from above.
+    EXPECT_FALSE(cc->LastCollisionFlags() & CollisionAbove);
 
     // Pushing diagonally into it slides sideways at the wall-parallel speed.
     float x0 = p.x;
@@ -105,7 +108,8 @@
     Floor();
     CharacterController* cc = Walker({0, 3, 0});
     // A single small move from a height of 3 touches nothing, so it must arrive in full at 2.9.
-    cc->Move({0, -0.1f, 0});
+    uint32_t touched = cc->Move({0, -0.1f, 0});
+    EXPECT_EQ(touched, CollisionNone);
     EXPECT_FALSE(cc->IsGrounded());
     EXPECT_NEAR(cc->GetTransform().Position().y, 2.9f, 1e-4f);
     // 40 moves of 0.1 could fall 4 units, more than the 2.9 left, so the floor has to stop the
@@ -114,9 +118,40 @@
     EXPECT_TRUE(cc->IsGrounded());
     EXPECT_NEAR(cc->GetTransform().Position().y, 0, 0.03f);
     EXPECT_TRUE(cc->LastCollisionFlags() & CollisionBelow);
+    EXPECT_FALSE(cc->LastCollisionFlags() & (CollisionSides | CollisionAbove));
     // A move that does not go down leaves it ungrounded, as the flag belongs to the last move.
     cc->Move({0.05f, 0, 0});
     EXPECT_FALSE(cc->IsGrounded());
+}
+
+TEST_F(PhysicsTest, ControllerStopsUnderACeilingAndComesBackDown) {
+    Floor();
+    Box("Ceiling", {0, 3.0f, 0}, {20, 1, 20});  // underside at y = 2.5, upper face at 3.5
+    CharacterController* cc = Walker({0, 0.05f, 0});
+    struct Case {
+        float rise;
+        int steps;
+    };
+    // Many small moves press against the ceiling; the single move of 5 would end clear above it if
+    // only the end position were tested.
+    for (Case c : {Case{0.1f, 20}, Case{5.0f, 1}}) {
+        SCOPED_TRACE(c.rise);
+        // Queries see colliders where the last step put them, so one step runs before the rise.
+        eng.Frames(1);
+        Walk(cc, {0, c.rise, 0}, c.steps);
+        float top = cc->GetTransform().Position().y + cc->Height;
+        EXPECT_LE(top, 2.5f + 1e-3f) << "went into the ceiling";
+        EXPECT_GT(top, 2.4f) << "stopped short of the ceiling";
+        EXPECT_TRUE(cc->LastCollisionFlags() & CollisionAbove);
+        EXPECT_FALSE(cc->LastCollisionFlags() & CollisionSides);
+        EXPECT_FALSE(cc->IsGrounded());
+
+        // 40 moves of 0.1 are far more than the drop of about 0.7 back to the floor.
+        Walk(cc, {0, -0.1f, 0}, 40);
+        EXPECT_NEAR(cc->GetTransform().Position().y, 0, 0.03f);
+        EXPECT_TRUE(cc->IsGrounded());
+        EXPECT_FALSE(cc->LastCollisionFlags() & CollisionAbove);
+    }
 }
 
 TEST_F(PhysicsTest, ControllerHeightChangesEveryFrameWithoutSinking) {
